GenericNotifier avoids its registration lock only while nobody at all is registered. One registration for any type is enough to make hasListeners, issueNotification and forEachListener take the lock for types that nobody listens to, and wait behind whoever is changing the registrations. Views ask hasListeners before they tell of deleted records, so this is a frequent question.

A type without listeners should normally be answered without the lock, even while other types have some, and again after its last listener has left. Who is called, in which order, and what hasListeners answers must stay as they are.

The registrations of a notifier sit in a List behind list_, guarded by lock_, and a single atomic flag, anybody_, stands beside them. Both list() and hasListeners read that flag first and return at once when it is false. The flag only records whether list_ is null, so it says nothing about types. As soon as one registration exists for any type, both functions enter the critical section for every type they are asked about.

That matters because the most common question is probably one with a negative answer. The view code calls hasListeners with its type for deleted records and issues nothing when the answer is no. A table with a listener for some unrelated type therefore pays for the lock on each such question. The lock is also held by add while it allocates and fills a new List, so a thread that only wants to hear "no" can wait behind another thread's memory allocation.

Take a notifier with one registration, for type 3, and ask hasListeners(5). At present anybody_ is true, so the function takes the lock, runs any_of over the one entry, finds that 3 is not 5 and returns false. issueNotification for type 5 takes the lock as well, gets a share in a list that holds nothing for it, and presumably passes over the entry afterwards.

I want the lock-free answer to depend on the type. The flag can grow into a small set of types: one atomic 64-bit word in which each registered type sets the bit given by its number modulo 64. A clear bit proves that no standing registration has that type. A set bit only says that there may be one, and then the existing path under the lock decides. In the example the word is 8, the bit for type 5 is 32, the two have no bit in common, and the answer is false without the lock.

The obvious alternative is a separate list for each type. It would give an exact answer, but it needs a map that must itself be read safely without the lock, and forEachListener and the deliveries would have to be rebuilt around it. Another possibility is to read list_ itself atomically, but Quor::Ptr is meant for one thread at a time, so that would need a different kind of pointer. A single word fits the present design, because it is written where anybody_ is written and read where anybody_ is read.

The price is that two types whose numbers are 64 apart share a bit. With type 3 registered, asking for type 67 finds the bit set, takes the lock, and any_of returns false as it does now. The result is right and only the shortcut is lost. Type numbers from the dictionary start at 1 and rise by one, so the numbers 1 to 64 all have bits of their own, which is probably more than a process uses. The parameter is a plain int, so a negative number must work as well; converting it to unsigned before the modulo keeps the shift in range.

The set has to match the list it describes. The simplest way to ensure that is to let List keep its own word and to have one member function that pushes an entry and sets its bit. The constructor that copies the standing entries uses it, and so does add for the new entry. replace then copies the word of the list it puts in place, or 0 for null. A list in place always has at least one entry, so a word of 0 means exactly what a false anybody_ means today.

Ending a registration needs more care. leaveOutEnded normally builds a shorter List, and its word then follows from the entries that still stand. When there is no memory for that, the old list stays, with the ended entry still in it, and its word still has the ended type's bit. That would still give correct results, but the type would keep taking the lock until the next change. So I collect the bits of the standing entries first, use a result of 0 as the sign that nobody is left, and store that word when the allocation fails. With types 3 and 5 registered and 5 removed, the word goes from 40 to 8 whether or not the allocation succeeds.

The word must never lack the bit of a standing registration, because a missing bit would silently drop a notice. Every write to it happens under the lock, and every value written covers all the entries that stand in list_ at that moment. During a removal the word may briefly hold a bit too many, which only sends the reader to the lock. A thread that asks while another one is still inside add may get either answer, and the flag already allows that today for the first registration. Once add has returned, the bit is there.

Deliveries and forEachListener both get their list from list(), so that function needs the type as a parameter, and its two callers pass theirs on. When the bit is clear they get null and return through the check they already have. When the bit is set they get the same complete list as before, in the same order, because the word never filters entries. The list may still contain nobody for the type, so whatever skips entries of other types during the walk has to stay as it is.

Nothing changes for users of the notifier. The signatures in the header stay, and Registrations is only declared there, so its members can change freely here. The comments that mention anybody_ have to follow the new member, and the overview at the top of the file should mention the set, since it explains how registrations are kept.

Tests should pin down results, since the absence of locking is hard to observe. With type 3 registered, types 5 and 67 should have no listeners, and a notice of either should call nobody. Registering 67 as well and then removing 3 should leave 67 heard and 3 unheard, which checks that a shared bit is not cleared too early. A negative type should be registered and told like any other. A removal during an allocation failure should still leave the remaining types audible.

@@ -3,7 +3,9 @@
  * and keeps the callbacks of GenericNotifier. Registrations live in a shared object that holds an
  * unchanging list of entries under a lock. Each change builds a new list, and a delivery walks the
  * list it took at its start, skipping entries whose stands flag was cleared meanwhile. Guards
- * share that object, so ending a registration still works after its notifier is gone.
+ * share that object, so ending a registration still works after its notifier is gone. Beside the
+ * list stands a small set of the types in it, which is read without the lock: most questions
+ * about a type that nobody listens to end there.
  */
 #include <vekdb/host/notify.h>
 
@@ -84,6 +86,11 @@
         // skip the entry from then on.
         std::atomic<bool> stands = true;
     };
+    // The bit of a type in a set of types. Types whose numbers are 64 apart share a bit, so a
+    // set bit says that the type may be in the set, and a clear one that it is not.
+    static constexpr std::uint64_t typeBit(int type) {
+        return std::uint64_t{1} << (static_cast<unsigned>(type) % 64);
+    }
     // Never changed once it is in place: a delivery goes through the list that stood when it
     // began. Made of what still stands in the list before, which may be null.
     struct List : Quor::InternalRefCount {
@@ -93,14 +100,22 @@
             }
             for (const Quor::Ptr<Entry>& entry : former->entries) {
                 if (entry->stands) {
-                    entries.push_back(entry);
+                    append(entry);
                 }
             }
         }
         List(const List&) = delete;
         List& operator=(const List&) = delete;
 
+        // Only before the list is put in place.
+        void append(const Quor::Ptr<Entry>& entry) {
+            entries.push_back(entry);
+            types |= typeBit(entry->type);
+        }
+
         std::vector<Quor::Ptr<Entry>> entries;
+        // The bits of the types of all entries.
+        std::uint64_t types = 0;
     };
 
     Quor::Ptr<Entry> add(const Quor::Ptr<Callback>& callback, int type) {
@@ -109,7 +124,7 @@
         const CriticalSectionHold hold(lock_);
         // Copy on write: deliveries that hold the old list keep seeing it unchanged.
         Quor::Ptr<List> longer(new List(list_.get()));
-        longer->entries.push_back(entry);
+        longer->append(entry);
         former = list_;
         replace(longer);
         return entry;
@@ -147,10 +162,12 @@
         }
     }
 
-    // Null while nobody is registered.
-    Quor::Ptr<List> list() const {
-        // anybody_ answers without the lock while nobody is registered.
-        if (!anybody_) {
+    // The whole list, for somebody who looks for entries of this type. Null where types_ shows
+    // that there are none. A list that is given may still hold none of the type, so whoever
+    // walks it compares the types himself.
+    Quor::Ptr<List> list(int type) const {
+        // types_ answers without the lock.
+        if (!mayHave(type)) {
             return nullptr;
         }
         const CriticalSectionHold hold(lock_);
@@ -158,7 +175,8 @@
     }
 
     bool hasListeners(int type) const {
-        if (!anybody_) {
+        // A set bit may be that of another type, so only the list can say yes.
+        if (!mayHave(type)) {
             return false;
         }
         const CriticalSectionHold hold(lock_);
@@ -169,30 +187,42 @@
     }
 
 private:
+    // Whether somebody may be registered for the type, asked without the lock. False is certain.
+    bool mayHave(int type) const { return (types_ & typeBit(type)) != 0; }
+
     void replace(const Quor::Ptr<List>& list) {
         list_ = list;
-        anybody_ = static_cast<bool>(list);
-    }
-
-    // Where there is no memory for a shorter list, the one there is stays until the next change.
+        types_ = list ? list->types : 0;
+    }
+
+    // Where there is no memory for a shorter list, the one there is stays until the next change,
+    // but types_ is narrowed to what still stands in it.
     void leaveOutEnded() {
-        const auto stands = [](const Quor::Ptr<Entry>& entry) { return entry->stands.load(); };
+        std::uint64_t standing = 0;
+        for (const Quor::Ptr<Entry>& entry : list_->entries) {
+            if (entry->stands) {
+                standing |= typeBit(entry->type);
+            }
+        }
         // With no entry left standing the list becomes null, which lets list() and hasListeners
-        // answer at once through anybody_.
-        if (std::none_of(list_->entries.begin(), list_->entries.end(), stands)) {
+        // answer at once through types_ whatever the type.
+        if (standing == 0) {
             replace(nullptr);
             return;
         }
         try {
             replace(Quor::Ptr<List>(new List(list_.get())));
         } catch (const std::bad_alloc&) {
-            return;
+            types_ = standing;
         }
     }
 
     mutable CriticalSection lock_;
     Quor::Ptr<List> list_;
-    std::atomic<bool> anybody_ = false;
+    // The bits of the types that stand in list_, 0 while it is null. Written under the lock and
+    // read without it. It may hold a bit too many while a registration ends, but never lacks
+    // that of one that stands.
+    std::atomic<std::uint64_t> types_ = 0;
 };
 
 namespace {
@@ -267,7 +297,7 @@
 template <class M>
 void GenericNotifier<M>::issueNotification(const M& message, int type) {
     // The notifier may be gone after any of the calls; the list is not.
-    const auto listed = registrations_->list();
+    const auto listed = registrations_->list(type);
     if (!listed) {
         return;
     }
@@ -301,7 +331,7 @@
 
 template <class M>
 void GenericNotifier<M>::visitListeners(int type, Visitor visit, void* context) const {
-    const auto listed = registrations_->list();
+    const auto listed = registrations_->list(type);
     if (!listed) {
         return;
     }
